The clipboard keeper cannot be tried by hand. Any start other than the launcher's own prints one line and exits with 2, so someone whose clipboard stays empty cannot tell whether the keeper reaches the X server from their session.

Please add `--check-display`. It should say whether the keeper gets ready to take the clipboard within the time it is allowed, and how long that took, without touching what the user has copied. Exit with 0 if so. Otherwise give the reason on stderr and exit with 1, even when the server never answers. The usage message should mention the option. Serving stays as it is.

Today main accepts exactly one form of call: argc must be 2 and argv[1] must equal kServeArgument. Everything else prints that the program is started by Markhaul and not run by hand, then returns 2. That guard is sensible, because a served start depends on descriptors that only the launcher sets up. Its side effect is that the one executable that knows whether the X server is usable has no way to say so to a person at a terminal.

The useful question is narrower than "does the clipboard work". The keeper refuses to take the clipboard if more than kLatestTakeMs has passed since its start, and that constant is 4000 ms. A server that answers after five seconds is therefore as useless to the launcher as no server at all. A check that only reported a successful connection would give such a user a misleading yes, so it has to apply the same limit.

CSelectionOwner already splits the work in the right place. Connect reaches DISPLAY and fetches the server timestamp, while Acquire is the separate step that takes CLIPBOARD. Calling Connect and never Acquire rehearses the preparation and leaves the current owner alone. Connect throws std::runtime_error with a reason, and that reason is the text a person needs, so CheckDisplay prints what() as it stands.

I considered having the check go through the serving path with an empty text and stop early. That would mean a fork, the data and status descriptors, and conditions scattered through main. A separate function that returns before any of that is easier to read and cannot disturb the launcher's path. I also considered connecting with plain Xlib calls, but then the check could succeed where CSelectionOwner fails, which defeats its purpose.

The lateness test and its wording currently sit inline in main, the wording inside the Reply call. Both paths need them, so I move them into WhyTooLate, which takes a duration and returns the reason, or an empty string while there is still time. It compares the full clock duration and does not round to milliseconds first. The present test is a strict greater-than, so exactly 4000 ms is in time and anything beyond it is late, and the new function keeps that boundary. The launcher still receives kRefused, the same sentence and a newline.

A server that accepts the connection and then says nothing needs its own treatment. An alarm with the default action would kill the process without any explanation from the keeper, which is a poor answer to someone who has just asked a question. The check therefore installs a SIGALRM handler before arming alarm with kStartupLimitSeconds, which is 10. The handler says that the X server does not answer and leaves with _exit(1).

A handler that interrupts Xlib may only do async-signal-safe work, so stdio and string building are out. The loop in Reply is already made of write, an errno test and string_view arithmetic, which is suitable, but it is tied to kStatusFd. I turn it into WriteAll with a descriptor parameter and keep Reply as a one-line wrapper for the launcher's descriptor. Existing calls to Reply, apart from the lateness one, stay as they are, and the comment about a launcher that no longer listens stays with Reply, where it is true.

Some values make the difference concrete. With `--check-display` the present condition is true, because the argument differs from kServeArgument, so the user gets the "not run by hand" line and status 2. With the new code, a Connect that takes 12 ms prints on stdout that the X server answers, with 12 ms of the 4000 ms allowed, and the status is 0.

If Connect takes 4200 ms instead, WhyTooLate returns the sentence ending in "within 4 seconds", since kLatestTakeMs / 1000 is 4. The check prints it on stderr and returns 1. A launcher whose keeper reaches the same test 4200 ms after its start gets that sentence after kRefused, as it does now. Connecting but being late thus counts as a failure in both places.

The new option is tested before the existing guard, and it also requires argc to be 2. Adding a further argument to either option still ends in the usage message and status 2, so a mistyped call is not half accepted. The existing usage line keeps its text, and a second line names the option, because that message is where a person who runs the program by hand will look. The comment at the top of the file also has to mention this second use.

The check should claim no more than it has shown. It never calls Acquire, so it cannot promise that the server will make the keeper the owner. The success message therefore speaks of being ready to take the clipboard and not of having it. The alarm is cancelled once Connect returns or throws, so that the handler cannot add a second, contradictory line to a verdict that is already being printed.

Tests should run the executable with DISPLAY pointing at nothing and expect status 1, a reason on stderr and an empty stdout. Under a virtual X server they should expect status 0 and confirm that the CLIPBOARD owner is the same before and after. A call with no arguments should still return 2 and show both usage lines. A socket that accepts a connection and never replies would cover the handler, though that test takes about ten seconds, so it probably belongs with the slower ones.

@@ -1,6 +1,8 @@
 // The clipboard keeper: started in a session of its own by CClipboardKeeper, it leaves a child
 // to carry on, takes the text from fd 3, owns CLIPBOARD, reports on fd 4 and serves paste
 // requests until the selection moves on.
+// Run by hand with --check-display, it only tells whether it gets ready to take CLIPBOARD in
+// time, and leaves the selection alone.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,11 @@
 
 using namespace markhaul::keeper;
 
+using Clock = std::chrono::steady_clock;
+
+// For a person at a terminal; the launcher never passes it, so it is no part of the protocol.
+constexpr std::string_view kCheckArgument = "--check-display";
+
 markhaul::Expected<std::size_t> ReadData(char* buffer, std::size_t capacity)
 {
     for (;;) {
@@ -34,18 +41,25 @@
     }
 }
 
-// A launcher that no longer listens has already told its user the list did not arrive; there is
-// nobody else to tell.
-void Reply(std::string_view message)
+// Gives up silently when the descriptor takes no more. Called from a signal handler too, so it
+// must stay async-signal-safe.
+void WriteAll(int fd, std::string_view message)
 {
     while (!message.empty()) {
-        const ssize_t sent = write(kStatusFd, message.data(), message.size());
+        const ssize_t sent = write(fd, message.data(), message.size());
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
             return;
         message.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// A launcher that no longer listens has already told its user the list did not arrive; there is
+// nobody else to tell.
+void Reply(std::string_view message)
+{
+    WriteAll(kStatusFd, message);
 }
 
 // A launcher that gave up waiting has closed its end; the pipe then polls as an error here.
@@ -57,12 +71,61 @@
     return (status.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
+// Why a keeper that needed this long to get ready must not take the clipboard; empty when it may.
+std::string WhyTooLate(Clock::duration took)
+{
+    if (took <= std::chrono::milliseconds(kLatestTakeMs))
+        return {};
+    return "the clipboard keeper was not ready to take the clipboard within " +
+           std::to_string(kLatestTakeMs / 1000) + " seconds";
+}
+
+// Interrupts Xlib at any point, so it only writes and leaves.
+void OnCheckTimeout(int)
+{
+    WriteAll(STDERR_FILENO, "the X server does not answer\n");
+    _exit(1);
+}
+
+// Gets ready as a serving keeper does, but stops before taking the clipboard: what the user
+// copied stays there. Gives the exit status.
+int CheckDisplay()
+{
+    const auto started = Clock::now();
+    std::signal(SIGALRM, OnCheckTimeout);
+    alarm(kStartupLimitSeconds);
+    Clock::duration took{};
+    try {
+        CSelectionOwner owner{std::string()};
+        owner.Connect();
+        took = Clock::now() - started;
+        alarm(0);
+    } catch (const std::exception& failure) {
+        alarm(0);
+        WriteAll(STDERR_FILENO, std::string(failure.what()) + "\n");
+        return 1;
+    }
+    const std::string late = WhyTooLate(took);
+    if (!late.empty()) {
+        WriteAll(STDERR_FILENO, late + "\n");
+        return 1;
+    }
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    WriteAll(STDOUT_FILENO, "the X server answers: ready to take the clipboard after " + std::to_string(tookMs) +
+                                " ms of the " + std::to_string(kLatestTakeMs) + " ms allowed\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && argv[1] == kCheckArgument)
+        return CheckDisplay();
     if (argc != 2 || argv[1] != kServeArgument) {
         std::fprintf(stderr, "%s is started by Markhaul to keep its clipboard text; it is not run by hand.\n", argv[0]);
+        std::fprintf(stderr, "Only its option %s is: it tells whether the X server answers in time.\n",
+                     kCheckArgument.data());
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -100,9 +163,9 @@
         // now would only throw away what the user copied before.
         if (!LauncherListens())
             return 1;
-        if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(kLatestTakeMs)) {
-            Reply(std::string(kRefused) + "the clipboard keeper was not ready to take the clipboard within " +
-                  std::to_string(kLatestTakeMs / 1000) + " seconds\n");
+        const std::string late = WhyTooLate(Clock::now() - started);
+        if (!late.empty()) {
+            Reply(std::string(kRefused) + late + "\n");
             return 1;
         }
         owner.Acquire();
